Two tests in the installed apps suite do not handle process-wide state properly. The XDG default folder test has an "unset" row that really runs with both variables set but empty, so truly missing variables are not tested. The same test also leaves variables behind, empty, that were missing before it ran. The watching test that switches scan counting off leaves it off when its wait for the first scan fails, so one failure can spread to later tests. Test missing and empty variables separately, restore the environment exactly, and always switch counting on again.

The default folder test is meant to pin what InstalledApps::defaultFolders() returns for different XDG settings. Its first row is named "unset", but the test body passes the row's two byte arrays to qputenv() unconditionally. An empty QByteArray given to qputenv() does not remove a variable on Unix; it defines it with an empty value. The comment above the row admits this and argues that empty must lead to the same folders as unset.

That argument states the expected behaviour, but it does not test it. Missing and empty are different inputs: a lookup that supplies a default only for a missing variable handles one and not the other, and so does a check that asks only whether the variable is set. The header describes the XDG defaults as applying to unset variables, which is precisely the case the row claims and does not produce. If the handling of missing variables broke while the handling of empty ones kept working, this row would still pass.

The restoring step has the same flaw. The test reads both variables with qgetenv() and later writes the results back with qputenv(). Suppose XDG_DATA_HOME is missing when the process starts. Then savedHome is an empty array, and the final qputenv() leaves XDG_DATA_HOME defined and empty for the rest of the process. Each following data row starts from that altered environment, and so does any later code that reads the variable. A variable that had a value comes back correctly, so the defect shows only on machines where the variables are missing.

The second problem concerns ProbeCounters. The comment in initTestCase() says that the scan comparisons in later tests need counting on, and that the one test that switches it off switches it on again. In that test, however, ProbeCounters::setEnabled(true) comes after QVERIFY(changed.wait(10000)). A failing QVERIFY returns from the test function at once, so after a timeout of 10000 ms the call is never reached. ProbeCounters::bump() then returns without counting, and later tests that expect the counter to rise will probably fail for a reason unrelated to what they check.

For the environment I want one small helper that takes the variable's name, a flag saying whether it should exist, and its value. It calls qputenv() when the flag is true and qunsetenv() otherwise. The test body uses it both to prepare the row and to put the old state back, with the flag for the second use taken from qEnvironmentVariableIsSet() before anything changes. I prefer an explicit flag to inferring absence from a null QByteArray, because null and empty arrays compare equal and a reader of the data table would easily miss the difference.

The data table needs the same distinction, so it gets a boolean column, variablesSet, that applies to both variables together. The "unset" row passes false, and a new "empty" row passes true with the same empty arrays. Both expect the same three folders, which I keep in one local list so that the two rows cannot drift apart. The two rows that carry real values pass true and keep their expected lists, so the coverage that exists today, including that of empty variables, stays in place.

In the "unset" row, the present code calls defaultFolders() while qEnvironmentVariableIsSet("XDG_DATA_HOME") would return true and the value is empty. With the helper it would return false during the call, and the expected result is still the applications folder below .local/share in the home folder, followed by the two system folders. For a process started without XDG_DATA_DIRS, the present restore leaves the variable set to an empty value, whereas hadDirs is false in the new version and the variable is removed again. For a process started with it set to /usr/share, both versions put /usr/share back.

For the counter, I keep the return value of changed.wait(10000) in a local, switch counting on, and only then verify the local. This follows the order the folder test already uses, where the environment is put back before the comparison because a failing QCOMPARE returns early. A scope guard would also work, but the later part of the same test needs counting on again as soon as the first scan has arrived. The guard would therefore need its own block or a second explicit call, which is more machinery than one boolean.

When the wait succeeds, the sequence is the same as now: the signal arrives, counting goes on, and the comparison with uncounted follows. When it fails, the test is still marked as failed at the QVERIFY, only one statement later, and counting is already on for whatever runs next. The comment in initTestCase() should say that this also holds for a failing wait, since that is now part of what later tests may rely on.

Nothing in the program itself has to change. Since the XDG defaults are documented for unset variables, the corrected "unset" row should pass with defaultFolders() as it stands, and the "empty" row repeats the inputs that the old row really used. The includes also stay as they are, because qunsetenv() and qEnvironmentVariableIsSet() belong to the same family of Qt functions as qgetenv() and qputenv(), which the test already calls.

@@ -63,6 +63,17 @@
     return result;
 }
 
+// Gives the variable the value or, where `set` is false, removes it from the environment and
+// ignores the value. qputenv() with an empty value would leave it set but empty on Unix.
+void putVariable(const char *name, bool set, const QByteArray &value)
+{
+    if (set) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // A change the folder watcher saw reschedules the rescan on the clock.
 bool sawChange(const ManualClock &clock, int scheduledBefore)
 {
@@ -115,7 +126,7 @@
 {
     QVERIFY(m_root.isValid());
     // The scan comparisons in the later tests need counting on. The one test that switches it off
-    // switches it on again.
+    // switches it on again, also when its wait for the scan fails.
     ProbeCounters::setEnabled(true);
 }
 
@@ -318,18 +329,22 @@
 // variable. That order matters, because the earlier folder wins when ids repeat.
 void InstalledAppsTest::defaultFoldersFollowXdg_data()
 {
+    // False removes both variables from the environment; their values are ignored then.
+    QTest::addColumn<bool>("variablesSet");
     QTest::addColumn<QByteArray>("dataHome");
     QTest::addColumn<QByteArray>("dataDirs");
     QTest::addColumn<QStringList>("folders");
 
     const QString home = QDir::homePath();
-    // The empty arrays leave both variables set but empty on Unix, and empty must lead to the same
-    // fallback folders as unset.
-    QTest::newRow("unset") << QByteArray() << QByteArray()
-                           << QStringList({ home + u"/.local/share/applications"_s,
-                                            u"/usr/local/share/applications"_s,
-                                            u"/usr/share/applications"_s });
-    QTest::newRow("set") << "/data/home"_ba
+    const QStringList fallback({ home + u"/.local/share/applications"_s,
+                                 u"/usr/local/share/applications"_s,
+                                 u"/usr/share/applications"_s });
+    QTest::newRow("unset") << false << QByteArray() << QByteArray()
+                           << fallback;
+    // Set but empty must lead to the same fallback folders as unset.
+    QTest::newRow("empty") << true << QByteArray() << QByteArray()
+                           << fallback;
+    QTest::newRow("set") << true << "/data/home"_ba
                          << "/opt/share:/usr/share/"_ba
                          << QStringList({ u"/data/home/applications"_s, u"/opt/share/applications"_s,
                                           u"/usr/share/applications"_s });
@@ -337,26 +352,30 @@
     // is relative, one part is empty, and /usr/share/ repeats /usr/share but for the slash, so one
     // folder is left. As one is left, the system fallbacks are not added.
     QTest::newRow("relative and repeated paths dropped")
-        << "relative/home"_ba
+        << true << "relative/home"_ba
         << "share:/usr/share::/usr/share/"_ba
         << QStringList({ home + u"/.local/share/applications"_s, u"/usr/share/applications"_s });
 }
 
 void InstalledAppsTest::defaultFoldersFollowXdg()
 {
+    QFETCH(bool, variablesSet);
     QFETCH(QByteArray, dataHome);
     QFETCH(QByteArray, dataDirs);
     QFETCH(QStringList, folders);
 
+    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const bool hadDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
     const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", dataHome);
-    qputenv("XDG_DATA_DIRS", dataDirs);
+    putVariable("XDG_DATA_HOME", variablesSet, dataHome);
+    putVariable("XDG_DATA_DIRS", variablesSet, dataDirs);
     const QStringList result = InstalledApps::defaultFolders();
     // Put back before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // row's values to the tests that follow.
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
+    // row's values to the tests that follow. A variable that was missing is removed again, not
+    // left behind empty.
+    putVariable("XDG_DATA_HOME", hadHome, savedHome);
+    putVariable("XDG_DATA_DIRS", hadDirs, savedDirs);
 
     QCOMPARE(result, folders);
 }
@@ -382,8 +401,11 @@
     apps.activate();
     // The spy's wait() counts only signals that come after it is called. The tests thus rely on
     // the scan result arriving through the event loop and not from within activate().
-    QVERIFY(changed.wait(10000));
+    const bool firstScanArrived = changed.wait(10000);
+    // Switched on before the check, since a failing QVERIFY returns at once and would leave
+    // counting off for the tests that follow.
     ProbeCounters::setEnabled(true);
+    QVERIFY(firstScanArrived);
     QCOMPARE(scans(), uncounted);
     QCOMPARE(names(apps.apps()), QStringList({ "One" }));
     QCOMPARE(apps.watchedFolders(), QStringList({ present }));
